The check of "Gerar RNF" outcomes walks the whole table in one test on one screen. When one outcome shows an unexpected number of dialogs, the later ones never run, and a failing report does not say which outcomes are sound on their own. I want each outcome reported as its own named test on a fresh screen, and each also followed by a successful generation. The run through all of them on one screen must stay. Please also check how deep the busy animation is during each call, and cover refusing with valid criteria, inconsistencies together with duplicated sales, and an empty generation whose reload fails.

Today a single `TEST_F` loops over `kOutcomes`, scripts the service for each row, clicks the button and checks the calls, dialogs, errors, busy events and origin marker. The coverage is good, but the structure means one bad row hides the others. The comparison of `host.messages.size()` with the expected number of dialogs is an `ASSERT_EQ` inside the test body, so when it fails it returns from the whole test and every later row goes unchecked.

There is a second coupling. All rows share one `ScriptedHost`, and `host.answer` queues replies that are consumed in order. The loop clears the messages, the errors and the busy events between rows, but not that queue. If a regression stops `INC_RNF` from being asked, its answer stays queued, and were it not for that `ASSERT_EQ` ending the test, it would be given to the first question of the next row. That row could then fail for a reason that has nothing to do with it.

A concrete case is the "duplicated sales" row, which expects the single dialog `DESEJA_CONTINUAR`. Suppose a regression adds a second dialog. With the present lines the size comparison sees 2 against 1, the test returns, and "nothing generated" and the rows after it are not run at all. With the new lines the list of texts differs, the remaining checks of that row still run, and the other rows are separate tests that report their own results.

The natural tool is a value-parameterized test over the table that already exists. I move the loop body into a fixture member, `runOutcome`, and derive `OutcomeTest` from `WorkflowTest` with `WithParamInterface<Outcome>`. gtest then builds a new fixture for every row, which means a new scripted host and service as well. The screen is probably also reopened by the base fixture's `SetUp`, which `WorkflowTest::SetUp` calls first.

I considered only replacing the `ASSERT_EQ` with a softer check and leaving the loop alone. That would let later rows run, but they would still share the answer queue and the screen, and the report would still be one test with traces. Splitting the table into a dozen hand-written tests would repeat the setup many times and lose the table, which is the best description of the workflow in this file.

The loop does have one merit that separate fixtures lose: it shows that an outcome leaves nothing behind that disturbs the next one. I therefore keep the original test under its name, now as a short loop calling `runOutcome` on one screen. I also add a parameterized test that runs each outcome and then "RNF generated". That covers pairs which the table order never produces, such as a failed validation followed directly by a complete generation.

That second test ends by checking that `stFilialSel` is "0003" and that `cdsFilialRNF` holds 3 records. Both follow from the scripts: `getRNFGerada` hands back "0003", and the reload answers with the sample summaries, whose branch list has three entries. The expected arguments of the second run are the same as those of a first run. `runOutcome` chooses "Lista" and then all branches again, and the scripted reload hands its by-reference values back as they were sent, so the last argument should stay empty.

For the busy animation, the present check compares the sequence of shows and hides after the run. The sequence `{1, 6, -6, -1}` does not say which calls were made while the animation was up. I make every scripted call note `host.busyDepth()` as it is answered and compare that with a small table: 1 for the first four calls and 2 for `getResumoRNF`. The existing rows support these numbers. When one of the first four calls fails, the sequence is `{1, -1}`, so kind 6 comes only after them, and a failing reload still shows kind 6 nested inside kind 1.

To record the depth, `script` has to use `service.handle` instead of `service.reply` and `service.fail`. Each handler captures the value's JSON text and the selection to hand back, and it builds its reply when it is called. I avoid storing a finished `Reply`, because it can carry decoded packets and I do not want to depend on it being copyable. The failure text is still "Falha em " followed by the method name and a full stop, with the same default error code, and `getResumoRNF` still hands its arguments back as sent. Tests that call `script` and then override a method keep working, because the last script for a method wins.

Three rows are new. Answering No with valid criteria must make no call and leave the marker at "XX"; the existing No row uses invalid criteria, so it shows only that the check is skipped. The second row has 2 inconsistencies and 1 duplicated sale. Its answer to `INC_RNF` is No, so the run must end after `getValidaGeracao` without reaching `VENDA_DUP`.

The third row has 0 generated rows and a failing `getResumoRNF`. It expects all five calls, the dialogs `DESEJA_CONTINUAR` and `SEM_DADOS_GERADOS`, then the error "Falha em getResumoRNF.", an empty marker and the busy sequence `{1, 6, -6, -1}`. The present table tests a failing reload only after a successful generation. The screen documents the outcome as coming before the reload, so the operator should still learn that nothing was generated even when the refresh fails.

Parameterized names may contain only letters, digits and underscores, while the table's names are phrases with commas, colons and spaces. A small function joins the words and capitalizes each one, so "duplicated sales" becomes `DuplicatedSales`. I also give `Outcome` a `PrintTo`. Without it gtest would dump the raw bytes of the struct, including pointers inside the strings, and that text would be useless and different from run to run.

The dialog check changes slightly inside `runOutcome`. I compare the complete list of shown texts with the expected list, which covers count, order and wording at once. I then compare type and buttons for as many dialogs as both sides have. This is no weaker than before, and a wrong count no longer prevents the checks on errors, busy events and the marker.

The new suite is called `OutcomeTest` under the prefix `GerarRNF`, so a command-line filter on `WorkflowTest` alone will not select it. If the build registers tests by a fixed filter rather than by discovery, that still has to be checked. The cost is two extra runs of the screen fixture per row, plus one more generation in the second of them. I accept that because each run talks to an in-process service.

@@ -1,5 +1,6 @@
 // "Gerar RNF": every outcome of a run, with the calls it makes (methods, order, positional arguments), what
-// the operator is shown, the busy animation and the report origin marker afterwards.
+// the operator is shown, the busy animation (also during each call) and the report origin marker afterwards.
+// Each outcome runs on a screen of its own, then before a generation, and all of them in a row on one screen.
 
 #include "tests/generation/screenfixture.h"
 
@@ -7,8 +8,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 
 namespace rnftest {
 namespace {
@@ -33,6 +36,13 @@
     {"setGeraRNFSAP", R"(["0002","OP01","2026-12-01","2026-12-07"])"},
     {"getRNFGerada", R"(["0002,0003","OP01","2026-12-01","2026-12-07"])"},
     {"getResumoRNF", R"(["0003","OP01","2026-12-01","2026-12-07","","",""])"}};  // no answer held yet
+
+// How deep the busy animation is nested while each call runs: the run's own, and the reload's inside it.
+const std::map<QString, int> kBusyDepthAtCall = {{"getValidaGeracao", 1},
+                                                 {"getVdVendaDup", 1},
+                                                 {"setGeraRNFSAP", 1},
+                                                 {"getRNFGerada", 1},
+                                                 {"getResumoRNF", 2}};
 
 struct Dialog {
     MsgType type;
@@ -68,11 +78,15 @@
 const Outcome kOutcomes[] = {
     {"No to the first question: no check, no call", MsgResult::No, false, 0, {}, 0, 0, "", {},
      {"DESEJA_CONTINUAR"}, "", "XX", {}},
+    {"No with valid criteria: no call", MsgResult::No, true, 0, {}, 0, 0, "", {}, {"DESEJA_CONTINUAR"}, "", "XX",
+     {}},
     {"criteria invalid", MsgResult::Yes, false, 0, {}, 0, 0, "", {}, {"DESEJA_CONTINUAR"}, "FIL_DEV", "XX", {}},
     {"inconsistencies, Yes to INC_RNF: the reports screen", MsgResult::Yes, true, 2, MsgResult::Yes, 0, 0, "",
      upTo(1), {"DESEJA_CONTINUAR", "INC_RNF"}, "", "", {1, -1}},
     {"inconsistencies, No to INC_RNF", MsgResult::Yes, true, 2, MsgResult::No, 0, 0, "", upTo(1),
      {"DESEJA_CONTINUAR", "INC_RNF"}, "", "", {1, -1}},
+    {"inconsistencies and duplicated sales: only the first are told", MsgResult::Yes, true, 2, MsgResult::No, 1, 0,
+     "", upTo(1), {"DESEJA_CONTINUAR", "INC_RNF"}, "", "", {1, -1}},
     {"duplicated sales", MsgResult::Yes, true, 0, {}, 1, 0, "", upTo(2), {"DESEJA_CONTINUAR"}, "VENDA_DUP", "",
      {1, -1}},
     {"nothing generated", MsgResult::Yes, true, 0, {}, 0, 0, "", upTo(5), {"DESEJA_CONTINUAR", "SEM_DADOS_GERADOS"},
@@ -87,6 +101,8 @@
      "Falha em setGeraRNFSAP.", "", {1, -1}},
     {"getRNFGerada fails", MsgResult::Yes, true, 0, {}, 0, 0, "getRNFGerada", upTo(4), {"DESEJA_CONTINUAR"},
      "Falha em getRNFGerada.", "", {1, -1}},
+    {"nothing generated and the reload fails", MsgResult::Yes, true, 0, {}, 0, 0, "getResumoRNF", upTo(5),
+     {"DESEJA_CONTINUAR", "SEM_DADOS_GERADOS"}, "Falha em getResumoRNF.", "", {1, 6, -6, -1}},
     {"the reload fails", MsgResult::Yes, true, 0, {}, 0, 1, "getResumoRNF", upTo(5),
      {"DESEJA_CONTINUAR", "RNF_SUCESSO"}, "Falha em getResumoRNF.", "", {1, 6, -6, -1}},
 };
@@ -114,6 +130,24 @@
     throw std::logic_error(name);
 }
 
+// What gtest prints of an outcome: its name.
+void PrintTo(const Outcome& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// An outcome's name as a test name, made of letters and digits: "duplicated sales" gives "DuplicatedSales".
+std::string testName(const ::testing::TestParamInfo<Outcome>& info) {
+    const QString words = QString::fromLatin1(info.param.name);
+    std::string name;
+    bool wordStart = true;
+    for (const QChar letter : words) {
+        if (letter.isLetterOrNumber())
+            name += wordStart ? letter.toUpper().toLatin1() : letter.toLatin1();
+        wordStart = !letter.isLetterOrNumber();
+    }
+    return name;
+}
+
 class WorkflowTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -124,24 +158,34 @@
     }
 
     // Scripts the service for an outcome: the rows each call returns, the selection it hands back, the
-    // failing call.
+    // failing call. Each call notes in busyAtCalls how deep the busy animation is when it is answered.
     void script(const Outcome& c) {
         std::vector<QString> problems(c.inconsistencies, QStringLiteral("Filial 0001: cupom sem itens"));
         std::vector<Row> validation;
         for (const auto& problem : problems)
             validation.push_back({{"DSVALIDACAO", problem}});
-        service.reply("getValidaGeracao", packetJson(packets::kValidation, validation),
-                      {kSelectionBack.at("getValidaGeracao")});
-        service.reply("getVdVendaDup",
-                      columnPacket(packets::kDuplicatedSales, "NRCUPOM", std::vector<QString>(c.duplicates, "000002")),
-                      {kSelectionBack.at("getVdVendaDup")});
-        service.reply("setGeraRNFSAP", "null", {kSelectionBack.at("setGeraRNFSAP")});
-        service.reply("getRNFGerada",
-                      columnPacket(packets::kGenerated, "NUM_SEQ_HEADER", std::vector<QString>(c.generated, "0001-1")),
-                      {kSelectionBack.at("getRNFGerada")});
-        service.reply("getResumoRNF", sampleResumo().json());
-        if (!c.failing.isEmpty())
-            service.fail(c.failing, "Falha em " + c.failing + ".");
+        const std::map<QString, std::string> values = {
+            {"getValidaGeracao", packetJson(packets::kValidation, validation)},
+            {"getVdVendaDup",
+             columnPacket(packets::kDuplicatedSales, "NRCUPOM", std::vector<QString>(c.duplicates, "000002"))},
+            {"setGeraRNFSAP", "null"},
+            {"getRNFGerada",
+             columnPacket(packets::kGenerated, "NUM_SEQ_HEADER", std::vector<QString>(c.generated, "0001-1"))},
+            {"getResumoRNF", sampleResumo().json()}};
+        for (const auto& entry : values) {
+            std::vector<QString> back;  // empty for the reload: its arguments come back as sent
+            const auto selection = kSelectionBack.find(entry.first);
+            if (selection != kSelectionBack.end())
+                back.push_back(selection->second);
+            const bool fails = entry.first == c.failing;
+            service.handle(entry.first, [this, value = entry.second, back, fails](const QString& method,
+                                                                                  std::string_view) {
+                busyAtCalls[method] = host.busyDepth();
+                if (fails)
+                    return erp::testing::ScriptedService::error("Falha em " + method + ".");
+                return erp::testing::ScriptedService::ok(value, back);
+            });
+        }
     }
 
     // The run's calls, as "method params".
@@ -182,64 +226,97 @@
         return opening;
     }
 
+    // Runs an outcome on the screen as it stands and checks all that its row of the table tells.
+    void runOutcome(const Outcome& c);
+
     QWidget mainForm;
     MarkerAtShow markerAtShow;
+    std::map<QString, int> busyAtCalls;  // method -> depth of the busy animation when it was last answered
 };
 
+void WorkflowTest::runOutcome(const Outcome& c) {
+    SCOPED_TRACE(c.name);
+    screen->rbtFilialL->setChecked(true);  // "Lista" with no branch picked: the criteria check fails
+    if (c.criteriaValid)
+        screen->rbtFilialT->setChecked(true);
+    script(c);
+    service.clearCalls();
+    host.messages.clear();
+    host.errors.clear();
+    host.busyEvents.clear();
+    host.lastBusyForm = nullptr;
+    busyAtCalls.clear();
+    screen->stOrigemRel = "XX";
+    host.answer(c.continuar);
+    if (c.incRnf)
+        host.answer(*c.incRnf);
+    const bool opensReports = c.incRnf == MsgResult::Yes;
+    const int modalsBefore = host.modalRuns;
+    Opening opening;
+    if (opensReports)
+        opening = openReports([&] { clickGerar(); });
+    else
+        clickGerar();
+
+    EXPECT_EQ(host.modalRuns - modalsBefore, opensReports ? 1 : 0);
+    if (opensReports) {
+        EXPECT_TRUE(opening.reportsScreen);
+        EXPECT_EQ(opening.busyDepth, 1) << "the busy animation stays while the reports screen is open";
+        EXPECT_EQ(opening.origem, "VD");
+    }
+
+    QStringList expectedCalls;
+    std::map<QString, int> expectedDepths;
+    for (const auto& method : c.calls) {
+        expectedCalls << method + " " + QString::fromStdString(kParams.at(method));
+        expectedDepths[method] = kBusyDepthAtCall.at(method);
+    }
+    EXPECT_EQ(runCalls(), expectedCalls);
+    EXPECT_EQ(busyAtCalls, expectedDepths);
+
+    QStringList expectedTexts;
+    for (const auto& key : c.dialogs)
+        expectedTexts << screen->msgPadrao->Msg(key);
+    EXPECT_EQ(host.messageTexts(), expectedTexts);
+    const int comparable = std::min(int(host.messages.size()), int(c.dialogs.size()));
+    for (int at = 0; at < comparable; ++at) {
+        const auto& shown = host.messages[at];
+        EXPECT_EQ(shown.type, kDialogs.at(c.dialogs[at]).type) << c.dialogs[at].toStdString();
+        EXPECT_EQ(shown.buttons, kDialogs.at(c.dialogs[at]).buttons) << c.dialogs[at].toStdString();
+    }
+    // A failure is reported once, by the host.
+    const QString error = c.error.isEmpty() || c.error.contains(' ') ? c.error : screen->msgPadrao->Msg(c.error);
+    EXPECT_EQ(host.errors, error.isEmpty() ? QStringList() : QStringList{error});
+
+    EXPECT_EQ(busySequence(), c.busy);
+    EXPECT_EQ(host.busyDepth(), 0);
+    if (!c.busy.empty()) {
+        EXPECT_EQ(host.lastBusyForm, &mainForm);
+    }
+    EXPECT_EQ(screen->stOrigemRel, c.origem);
+}
+
+// One test per row of the table, each with its own host, service and screen.
+class OutcomeTest : public WorkflowTest, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(OutcomeTest, MakesItsCallsShowsItsMessagesAndBalancesTheBusyAnimation) {
+    runOutcome(GetParam());
+}
+
+// However a run ended, the next one generates and reloads as on a new screen.
+TEST_P(OutcomeTest, LeavesTheScreenReadyForAGeneration) {
+    runOutcome(GetParam());
+    runOutcome(outcome("RNF generated"));
+    EXPECT_EQ(screen->stFilialSel, "0003");
+    EXPECT_EQ(screen->cdsFilialRNF->recordCount(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(GerarRNF, OutcomeTest, ::testing::ValuesIn(kOutcomes), testName);
+
+// All outcomes in a row on one screen: none leaves anything behind that changes the next.
 TEST_F(WorkflowTest, EachOutcomeMakesItsCallsShowsItsMessagesAndBalancesTheBusyAnimation) {
-    for (const Outcome& c : kOutcomes) {
-        SCOPED_TRACE(c.name);
-        screen->rbtFilialL->setChecked(true);  // "Lista" with no branch picked: the criteria check fails
-        if (c.criteriaValid)
-            screen->rbtFilialT->setChecked(true);
-        script(c);
-        service.clearCalls();
-        host.messages.clear();
-        host.errors.clear();
-        host.busyEvents.clear();
-        host.lastBusyForm = nullptr;
-        screen->stOrigemRel = "XX";
-        host.answer(c.continuar);
-        if (c.incRnf)
-            host.answer(*c.incRnf);
-        const bool opensReports = c.incRnf == MsgResult::Yes;
-        const int modalsBefore = host.modalRuns;
-        Opening opening;
-        if (opensReports)
-            opening = openReports([&] { clickGerar(); });
-        else
-            clickGerar();
-
-        EXPECT_EQ(host.modalRuns - modalsBefore, opensReports ? 1 : 0);
-        if (opensReports) {
-            EXPECT_TRUE(opening.reportsScreen);
-            EXPECT_EQ(opening.busyDepth, 1) << "the busy animation stays while the reports screen is open";
-            EXPECT_EQ(opening.origem, "VD");
-        }
-
-        QStringList expectedCalls;
-        for (const auto& method : c.calls)
-            expectedCalls << method + " " + QString::fromStdString(kParams.at(method));
-        EXPECT_EQ(runCalls(), expectedCalls);
-
-        ASSERT_EQ(host.messages.size(), std::size_t(c.dialogs.size()));
-        for (int at = 0; at < c.dialogs.size(); ++at) {
-            const auto& shown = host.messages[at];
-            EXPECT_EQ(shown.text, screen->msgPadrao->Msg(c.dialogs[at])) << c.dialogs[at].toStdString();
-            EXPECT_EQ(shown.type, kDialogs.at(c.dialogs[at]).type) << c.dialogs[at].toStdString();
-            EXPECT_EQ(shown.buttons, kDialogs.at(c.dialogs[at]).buttons) << c.dialogs[at].toStdString();
-        }
-        // A failure is reported once, by the host.
-        const QString error = c.error.isEmpty() || c.error.contains(' ') ? c.error : screen->msgPadrao->Msg(c.error);
-        EXPECT_EQ(host.errors, error.isEmpty() ? QStringList() : QStringList{error});
-
-        EXPECT_EQ(busySequence(), c.busy);
-        EXPECT_EQ(host.busyDepth(), 0);
-        if (!c.busy.empty()) {
-            EXPECT_EQ(host.lastBusyForm, &mainForm);
-        }
-        EXPECT_EQ(screen->stOrigemRel, c.origem);
-    }
+    for (const Outcome& c : kOutcomes)
+        runOutcome(c);
 }
 
 // The print button clears the marker before it opens the reports screen; each opening is a new screen.
